HTViewCreate takes a column's font face, style, colour and size as 32-bit values, but a column record holds each of them in one byte. A size of 300 is accepted without complaint and cannot be read back. The call should refuse font values outside 0 to 255 with HTFAIL_INVALID_ARGUMENT, saying which column, which setting and which value is wrong. A size of 0 must still mean 10.

HTViewCreate builds a ViewDesign and fills its columns by passing each HTCOLUMNSPEC through columnFromSpec. That function assigns fontFace, fontStyle and fontColor as they come, and it treats fontSize specially only when it is 0, which becomes 10. In the API header the spec declares these four members as 32-bit integers, while HTCOLUMNREC, the record that HTColumnFetch and HTColumnList return, declares them as uint8_t. A caller can therefore ask for a font that the record has no room for, and nothing in this conversion objects.

Take a second column with fontSize 300. At present the conditional sees a non-zero value and assigns 300, and the design goes on to view::createView. Reduced to one byte, 300 is 44, so a later fetch probably reports 44 points. A fontSize of -1 is also non-zero, so it misses the default and would become 255 in one byte. With the check in place, the first example fails with HTFAIL_INVALID_ARGUMENT and the text "Column 2 has the font size 300 (0 to 255)", and the second fails the same way with -1 in the message. I still have to confirm that createView does not already test these values; if it does, the earlier check mainly adds the column number and the setting to the message.

I prefer refusing to clamping. Clamping 300 to 255 would still create a view that differs from the request, and for fontStyle, which is a set of bits, a clamped value would switch on styles that nobody asked for. The check is a separate function because columnFromSpec returns a ColumnDesign by value and has no way to report a status. The loop in HTViewCreate can return a status, and it also knows the index from which the 1-based column number follows. The four values are compared as int64_t, because fontStyle is unsigned and the other three are signed; that way a negative size and a style above 0x7FFFFFFF both appear in the message as the caller passed them.

The limit is the width of the field, not the list of known faces or styles. A face of 7 or an unassigned style bit below 0x100 still passes, since rejecting those would be a different decision and could break callers whose values survive the round trip. A size of 0 lies inside the range and still becomes 10. The check runs before createView, so a request that has a bad font and would also fail there now reports the font first. When several columns are wrong, the message names the first one, and within a column the order is face, style, colour, size.

A test should create a view with 255 in each of the four members and expect success, then try 256 in each and -1 in the three signed ones, expecting HTFAIL_INVALID_ARGUMENT. It should put one bad value in the second column and look for "Column 2" in the message, and it should confirm that size 0 still reads back as 10.

@@ -75,9 +75,32 @@
   c.fontFace = spec.fontFace;
   c.fontStyle = spec.fontStyle;
   c.fontColor = spec.fontColor;
-  // A font size of 0 means the default size 10.
+  // A font size of 0 means the default size 10. checkColumnFont has refused sizes out of range.
   c.fontSize = spec.fontSize ? spec.fontSize : 10;
   return c;
+}
+
+// Refuses a column whose font values do not fit a column record: HTCOLUMNREC holds the face,
+// style, colour and size in one byte each. number is the 1-based column number for the message.
+HTSTATUS checkColumnFont(const HTCOLUMNSPEC& spec, HTUINT number) {
+  constexpr int64_t kMaxFontValue = 0xFF;
+  // 64-bit values, so that signed and unsigned members compare and print as the caller gave them.
+  const struct {
+    const char* what;
+    int64_t value;
+  } settings[] = {
+      {"face", spec.fontFace},
+      {"style", spec.fontStyle},
+      {"colour", spec.fontColor},
+      {"size", spec.fontSize},
+  };
+  for (const auto& setting : settings) {
+    if (setting.value < 0 || setting.value > kMaxFontValue)
+      return fail(HTFAIL_INVALID_ARGUMENT, "Column " + std::to_string(number) + " has the font " + setting.what + " " +
+                                               std::to_string(setting.value) + " (0 to " +
+                                               std::to_string(kMaxFontValue) + ")");
+  }
+  return HTSUCCESS;
 }
 
 std::vector<NumberedColumn> columnsOf(const view::CompiledDesign& d) {
@@ -108,7 +131,10 @@
     design.flags = spec->flags;
     design.backgroundColor = spec->backgroundColor;
     design.alternateColor = spec->alternateColor;
-    for (HTUINT i = 0; i < spec->columnCount; ++i) design.columns.push_back(columnFromSpec(spec->columns[i]));
+    for (HTUINT i = 0; i < spec->columnCount; ++i) {
+      if (HTSTATUS s = checkColumnFont(spec->columns[i], i + 1)) return s;
+      design.columns.push_back(columnFromSpec(spec->columns[i]));
+    }
     return view::createView(h, design, *viewId);
   });
 }
